The reminder tests can pass on evidence that does not belong to the reminder being checked. The record of the window survives from one reminder to the next unless a test clears it by hand, and a second window silently replaces the record of the first. After a failed write, the following reminder is not checked for a window at all. The pending-row test claims that the row is written before patients are looked up, but a later write would pass too. Tighten these tests so that each of these faults fails them, without loosening any existing check.

Most of the reminder suite rests on `shown`. The hook installed by `scriptReminder` fills it when a modal window opens, and an empty `shown` is how a test proves that no window appeared. That proof holds only if `shown` is empty when the reminder starts. Today `scriptReminder` installs the hook and leaves `shown` as it is, so a second reminder in one test inherits the record of the first.

Two tests already work around this. The loop over month and year ends calls `shown.reset()` under a comment that explains the danger, and the loop over the answer cases does the same next to `messages.clear()`. The last test in the file starts two reminders and has no such reset. After its second click it checks the messages, the filter and the record count, but it says nothing about the window.

That gap matters for a concrete fault. Suppose that, with the filter left on by the failed write, the next click merely switches the filter off and returns. Then `messages` is empty, `filtered()` is false and `recordCount()` is 2, so every check after that click passes although the user never sees tomorrow's patients. Adding `ASSERT_TRUE(shown)` alone would not help, because the first reminder's record is still there and satisfies it.

So the reset belongs in `scriptReminder`. Each reminder checked through `shown` already needs its script installed first, which makes that call the natural start of a new record. I could add a third manual reset in the last test instead, but the next test with two reminders would then fall into the same trap. With the reset in the helper, the two manual ones become redundant and can go, and the explanation moves to where the clearing happens.

I do not want `scriptReminder` to clear `messages` as well. A message raised while the main window opens would then vanish before a later `messages.empty()` could catch it, and that would loosen existing checks. The explicit `messages.clear()` calls therefore stay where they are.

Once the record is known to be empty at the start, the hook can detect one more fault cheaply. At present a second window under the same script simply overwrites `shown`, so the test judges the last window and never learns about the first. An `EXPECT_FALSE(shown)` at the top of the hook reports that case. It runs before the new record is stored, so the first window passes it. It is an EXPECT and not an ASSERT, because the hook must still go on to close the window; returning early could leave a modal window open.

In the last test, the second reminder should then show a real reminder window, be filtered, and list just `due`. The change the user cancels concerns `Dfhf`, and the outside change made to that row is to the same field, so the follow-up date is not touched and the patient is still due. The existing checks on the messages, the filter and the record count remain after these.

The month and year loop has a smaller weakness of the same sort. It compares the listed ids, but those come from the main window's table, so some other modal window opened over the same filtered table would pass. Checking `reminderWindow` and `filtered` there costs two lines and makes each date case prove that it was the reminder that listed the patient.

The remaining problem is the pending-row test. Its comment says that the telephone number must be written before the reminder looks for patients, but the checks only see the stored number and the Browse state after everything is over. Take a program that searches first and writes afterwards. `Lxdh` still ends up as 13700000000 and the state is still Browse, so the test passes. The telephone number has no influence on the search, so this data cannot reveal the order. What this test can still pin down is the outcome its comment implies: no window, and the single message that nobody is due tomorrow.

To reveal the order, the pending change has to be the follow-up date itself. The fixture fixes today at 2007-07-20. If a patient without a stored date has 2007-07-21 pending, a reminder that writes first lists that patient, while one that searches first finds nobody and opens no window. The opposite direction is needed too. If the stored date is 2007-07-21 and the pending one is 2007-07-22, writing first gives the message and no window, while searching first would open a window for somebody who is no longer due.

Both cases follow from how the table behaves: switching a filter finishes the pending row before the shown rows are read again, and the equality condition is answered by the store. I use `setAsDate` on `TablebingrenFzyysj`, which takes a day number just as the seeded values do. In the first case another patient is due today and is seeded ahead of the edited one, so the list must be narrowed and not merely contain everybody. I locate the edited row by the id that `addPatient` returns, so the test does not depend on a particular number.

For the second case I also read the date back from the main window after the reminder, to show that the moved date survives the start. I read it through the field with `asDate()`, because that gives a day number whichever backend holds the store. There is a single patient there, so the current row is unambiguous once all rows are shown again. The comment on the telephone test should then say that the order is proved by the two date tests, so that it no longer claims more than its own data can show.

@@ -28,7 +28,9 @@
 
 // Each test installs a script with scriptReminder and then starts the reminder. The script must be
 // in place first, because it runs while the start is still being handled. If no window opens,
-// `shown` stays empty, which is how the tests prove that none appeared.
+// `shown` stays empty, which is how the tests prove that none appeared. One script serves one
+// reminder: installing it drops the record of the reminder before, so a test that starts several
+// installs a script for each.
 class ReminderTest : public CasebookTest {
 protected:
     // Taken while the reminder is open, since the filter is normally off again once it closes and
@@ -45,9 +47,14 @@
     // `act` is copied into the hook, but whatever it captures by reference must still exist when
     // the reminder is started, so script and start belong in the same scope.
     void scriptReminder(const std::function<void(TFormtsfzbr&)>& act = {}) {
+        // Without this, a reminder that opened no window would pass for one that did, with the
+        // record of the reminder before.
+        shown.reset();
         // The parameter hides the fixture's member of the same name, hence `this->window` for the
         // main window below.
         ui::seams().modalWindow = [this, act](QWidget* window) {
+            // Only an EXPECT, since the window has to be closed below in any case.
+            EXPECT_FALSE(shown) << "a second window opened under the same script";
             Shown s;
             auto* reminder = dynamic_cast<TFormtsfzbr*>(window);
             s.reminderWindow = reminder != nullptr;
@@ -117,12 +124,11 @@
         const int due = addPatient({{"Xm", "明天"}, {"Fzyysj", c.tomorrow}});
         addPatient({{"Xm", "后天"}, {"Fzyysj", c.tomorrow + 1}});
         openMain();
-        // Without this, a case in which no window opened would pass the ASSERT with the record of
-        // the case before.
-        shown.reset();
         scriptReminder();
         clickReminder();
         ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->reminderWindow);
+        EXPECT_TRUE(shown->filtered);
         EXPECT_EQ(shown->listed, std::vector<int>{due});
     }
 }
@@ -237,7 +243,6 @@
         SCOPED_TRACE(c.name);
         freshStore();
         messages.clear();
-        shown.reset();
         int due = 0;
         if (c.dueFirst) {
             due = addPatient({{"Xm", "张三"}, {"Fzyysj", today() + 1}});
@@ -294,7 +299,8 @@
 }
 
 // The patient has no follow-up date, so nobody is due. The pending telephone number must be
-// written all the same, before the reminder looks for patients.
+// written all the same. That a pending row is written before the reminder looks for patients
+// cannot be seen from a telephone number; the two tests after this one show it with the date.
 TEST_F(ReminderTest, ChangedPatientRowIsWrittenWhenTheReminderStarts) {
     const int p = addPatient({{"Xm", "甲"}});
     auto& w = openMain();
@@ -304,6 +310,43 @@
     clickReminder();
     EXPECT_EQ(patientValue(p, "Lxdh"), store::Value("13700000000"));
     EXPECT_EQ(w.Tablebingren->state(), data::State::Browse);
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QString::fromUtf8(kNobodyTomorrow));
+}
+
+// The store holds no date for the second patient when the reminder is started. Only a row written
+// before the search can bring that patient into the list.
+TEST_F(ReminderTest, PendingDateOfTomorrowPutsThePatientOnTheList) {
+    addPatient({{"Xm", "甲"}, {"Fzyysj", today()}});
+    const int p = addPatient({{"Xm", "乙"}});
+    auto& w = openMain();
+    ASSERT_TRUE(w.Tablebingren->locate("Id", store::Value(p)));
+    w.Tablebingren->edit();
+    w.TablebingrenFzyysj->setAsDate(today() + 1);
+    scriptReminder();
+    clickReminder();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->reminderWindow);
+    EXPECT_EQ(shown->listed, std::vector<int>{p});
+    EXPECT_FALSE(w.Tablebingren->filtered());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The other way round: the store still says tomorrow, the pending row a day later. A search before
+// the write would open the window for a patient who is no longer due.
+TEST_F(ReminderTest, PendingDateMovedPastTomorrowTakesThePatientOffTheList) {
+    addPatient({{"Xm", "甲"}, {"Fzyysj", today() + 1}});
+    auto& w = openMain();
+    w.Tablebingren->edit();
+    w.TablebingrenFzyysj->setAsDate(today() + 2);
+    scriptReminder();
+    clickReminder();
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QString::fromUtf8(kNobodyTomorrow));
+    EXPECT_FALSE(w.Tablebingren->filtered());
+    EXPECT_EQ(w.TablebingrenFzyysj->asDate(), today() + 2);
 }
 
 TEST_F(ReminderTest, RowThatCannotBeWrittenStopsTheReminderAtTheStart) {
@@ -345,11 +388,16 @@
     EXPECT_EQ(w.Tablebingren->state(), data::State::Edit);
     EXPECT_EQ(w.TablebingrenDfhf->asString(), "无人应答");
 
-    // The user drops the change; the next reminder switches the filter off.
+    // The user drops the change; the next reminder lists the patient again, whose date is still
+    // tomorrow, and switches the filter off when its window has closed.
     w.Tablebingren->cancel();
     messages.clear();
     scriptReminder();
     clickReminder();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->reminderWindow);
+    EXPECT_TRUE(shown->filtered);
+    EXPECT_EQ(shown->listed, std::vector<int>{due});
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(w.Tablebingren->filtered());
     EXPECT_EQ(w.Tablebingren->recordCount(), 2);
